The `read_decimal` test keeps its own case struct, its own table and its own loop, although this file already has a shared way to describe a scan, run it and compare the outcome. The same checking work is therefore written twice, and a change to how cases are traced or compared has to be made in both places. The `read_decimal` cases should go through the same case description and the same comparison as the other readers. Every text checked today must still be checked against the same number, and the nearby comments must stay true.

`ReadDecimalTest` stands apart from the scan tests for no strong reason. It declares a local `DecimalCase` with a text and a value, fills an array of them, and walks that array with a loop that sets a `SCOPED_TRACE` and calls `EXPECT_EQ` on the result of `read_decimal`. Meanwhile `ScanCase` describes a text, a format, a completion flag and the expected slots, and `run_scan` exists, in the words of its comment, so that one comparison serves all four formats.

The cause is that `Format` has no entry for `read_decimal`. Its enumerators are `Number`, `NetNode`, `PointEntry` and `PointNumber`, so a decimal case cannot be expressed as a `ScanCase`, and the test has to supply its own type and loop. The signature differs too: `read_number` stores through a reference, while `read_decimal` hands the number back as its return value. That difference is small, and smoothing over such differences is exactly what `run_scan` is for.

I add a fifth enumerator, `Decimal`, and a matching case in `run_scan` that assigns the return value of `read_decimal` to `values[0]` and returns true. The decimal rows then become ordinary `ScanCase` rows passed to `check_cases`, and both `DecimalCase` and the private loop disappear. `check_cases` should need no change of its own, since it works on whatever format a row names; I still want to confirm that it traces the text the way the private loop does.

One alternative is to go the other way and lift `DecimalCase` to namespace scope, so that the plain `read_number` rows could use the short text-and-value form as well. Those rows would be briefer, but the file would keep two case types and two loops, and far more rows would have to be rewritten. Another is a small helper inside the test that turns a text and a value into a `ScanCase`. That shortens the rows but adds a layer that no other format has. The cost of my choice is that each decimal row now spells out the format, the flag and two `kept` slots, and I accept that for having a single path.

The completion flag needs a decision, because `read_decimal` does not report whether it found any digits. The comment on `ScanCase` already settles this for a plain number, which reports nothing, so the flag is always true there. `Decimal` follows the same rule, and `run_scan` returns true for it just as it does for `Number`. Claiming false for a text such as "abc" would have the test invent a status that the function does not give.

Take "010" first. Under the present lines the loop calls `read_decimal("010")` and compares the result with 10. Under the new lines `run_scan` presets all three slots to `kept`, stores 10 in the first one and returns true, and the row expects `{ 10, kept, kept }`. The number being checked is the same, and the comment beside the table still points out that `Format::Number` gives 8 for this text.

The text "abc" shows the more interesting side. Today the loop expects 0 for it, and the new row expects `{ 0, kept, kept }`. Because the slot holds `kept` before the call and the case assigns the return value unconditionally, the 0 is the function's answer and not a leftover. I say this in the comment on the table, since a reader who knows that `read_number` can leave its variable alone might expect `kept` here.

All the existing texts have to survive the move with their values. That includes the signed and space-prefixed ones, "0x10" giving 0, the lone "-", the four values around the 32-bit limits, and the two strings of 400 nines that saturate to `int_max` and `int_min`. The "\xa0" row also keeps its split literal, because a hex escape takes in every hex digit that follows and would otherwise swallow the 5.

Several comments count or list the formats and would become false. The slot comment in `ScanCase` names the formats that use the first slot alone, so `Decimal` joins that list. The comment above `run_scan` says that one comparison serves all four and that only `read_number` has no result of its own; it now has to say five and cover `read_decimal`, which does return something, but not a status. The remark after the switch about a value outside the four enumerators needs the new count as well.

No further test is needed, because the table itself is the test and its expectations do not move. The switch still has no default, so a compiler can keep warning when a format is left unhandled. `read_decimal` is only called here, so the program's behaviour does not change, and the test keeps the name `ReadDecimalTest`, so any filter that selects it goes on working.

@@ -18,7 +18,7 @@
 // front of it would work on a wider type.
 constexpr int32_t int_min = -2147483647 - 1;
 
-enum class Format { Number, NetNode, PointEntry, PointNumber };
+enum class Format { Number, Decimal, NetNode, PointEntry, PointNumber };
 
 // `complete`: whether every number of the format was read; a plain number
 // reports nothing, so there it is always true.
@@ -26,21 +26,24 @@
     std::string text;
     Format format;
     bool complete;
-    // Number and PointNumber use the first slot alone, NetNode holds net and node in the first
-    // two, and PointEntry holds point, net and node. Slots a format does not use are expected to
-    // stay `kept`.
+    // Number, Decimal and PointNumber use the first slot alone, NetNode holds net and node in the
+    // first two, and PointEntry holds point, net and node. Slots a format does not use are expected
+    // to stay `kept`.
     std::array<int32_t, 3> values;
 };
 
 // Runs the function that belongs to the format and brings its outputs into one array, so that one
-// comparison serves all four. The return value is the function's own, or true for read_number,
-// which has none.
+// comparison serves all five. The return value is the function's own, or true for read_number and
+// read_decimal, which do not report whether they found a number.
 bool run_scan(ScanCase const& scan_case, std::array<int32_t, 3>& values)
 {
     values = { kept, kept, kept };
     switch (scan_case.format) {
     case Format::Number:
         read_number(scan_case.text, values[0]);
+        return true;
+    case Format::Decimal:
+        values[0] = read_decimal(scan_case.text);
         return true;
     case Format::NetNode: {
         NetNode address { kept, kept };
@@ -61,7 +64,7 @@
     case Format::PointNumber:
         return read_point_number(scan_case.text, values[0]);
     }
-    // Reached only by a value outside the four enumerators; the switch has no default, which lets
+    // Reached only by a value outside the five enumerators; the switch has no default, which lets
     // a compiler warn when a new format is not handled.
     return false;
 }
@@ -226,36 +229,28 @@
 
 TEST(ReadDecimalTest, Cases)
 {
-    struct DecimalCase {
-        std::string text;
-        int32_t value;
-    };
-    // "010" gives 10 here but 8 in the scans above. Text without digits gives 0, the same as a
-    // real 0, so the caller cannot tell the two apart.
-    DecimalCase const cases[] = {
-        { "24", 24 },
-        { "  \t-3", -3 },
-        { "+5", 5 },
-        { "24abc", 24 },
-        { "010", 10 },
-        { "0x10", 0 },
-        { "abc", 0 },
-        { "", 0 },
-        { "-", 0 },
+    // "010" gives 10 here but 8 with Format::Number. Text without digits gives 0, the same as a
+    // real 0, so the caller cannot tell the two apart, and the first slot never stays `kept`.
+    check_cases({
+        { "24", Format::Decimal, true, { 24, kept, kept } },
+        { "  \t-3", Format::Decimal, true, { -3, kept, kept } },
+        { "+5", Format::Decimal, true, { 5, kept, kept } },
+        { "24abc", Format::Decimal, true, { 24, kept, kept } },
+        { "010", Format::Decimal, true, { 10, kept, kept } },
+        { "0x10", Format::Decimal, true, { 0, kept, kept } },
+        { "abc", Format::Decimal, true, { 0, kept, kept } },
+        { "", Format::Decimal, true, { 0, kept, kept } },
+        { "-", Format::Decimal, true, { 0, kept, kept } },
         { "\xa0"
           "5",
-            0 },
-        { "2147483647", int_max },
-        { "2147483648", int_max },
-        { "-2147483648", int_min },
-        { "-2147483649", int_min },
-        { std::string(400, '9'), int_max },
-        { "-" + std::string(400, '9'), int_min },
-    };
-    for (DecimalCase const& decimal_case : cases) {
-        SCOPED_TRACE("text \"" + decimal_case.text + "\"");
-        EXPECT_EQ(read_decimal(decimal_case.text), decimal_case.value);
-    }
-}
-
-}
+            Format::Decimal, true, { 0, kept, kept } },
+        { "2147483647", Format::Decimal, true, { int_max, kept, kept } },
+        { "2147483648", Format::Decimal, true, { int_max, kept, kept } },
+        { "-2147483648", Format::Decimal, true, { int_min, kept, kept } },
+        { "-2147483649", Format::Decimal, true, { int_min, kept, kept } },
+        { std::string(400, '9'), Format::Decimal, true, { int_max, kept, kept } },
+        { "-" + std::string(400, '9'), Format::Decimal, true, { int_min, kept, kept } },
+    });
+}
+
+}
